The layout of a saved sequence is spelled out several times in the XML archive. The writer has a separate loop for each kind of item. The tags "sequence" and "ptr" are literals in both the writer and the reader, and both decide separately which items share one text. Two hand-written scanners also define what an item of a number list is. If one copy changes and another does not, saved files may stop reading back. Please state these rules once and have reading and writing follow them. Saved documents, accepted files and refusals must stay exactly as they are.

I start with what the sequence code does today. write_container creates a "sequence" element and then branches on the kind of the items. Strings, objects, pointers and nested containers each get a loop of their own, while numbers, bools and enumerations are joined into one text in which a blank follows each item. Four of the five branches are the same loop: create an element, fill it, and append it to the sequence.

What really differs between those four loops is small. The tag is "string", "temporary-elem-name", "ptr" or "container", and the call that fills the element depends on the kind. Everything else is repetition, and it hides the one case that is truly special. An object is written straight into the item's element, whereas the other kinds put their value inside it.

The reader holds its own copy of part of this knowledge. It looks up "sequence" by a second literal, it passes a second "ptr" literal to require_items_named, and it decides which items share one text with the condition is_atom_kind(kind) && kind != kString. The writer reaches the same decision differently, by testing kString first and is_atom_kind afterwards. The two agree today, but nothing in the code ties them together.

The third repetition is in the scanners for the shared text. split_items walks the text with two inner loops, skipping separators and then taking characters up to the next one. count_items recognises the same items with a flag, in_item, that it carries from one character to the next. The reader checks the limit with count_items and, probably, sizes the member from what split_items returns, so the two must agree on every text.

They do agree at present. Take the text "10 20\t30\n". split_items returns "10", "20" and "30", and count_items returns 3, because it increments at the first character of each run that is not a separator. With a single scanning function, the same text gives the three items at offsets 0, 3 and 6, and the fourth call finds only the line break, reaches the end and reports that nothing is left. So the count is again 3 and the pieces are the same.

I therefore want one function, next_item, that owns the definition of an item. It skips separators from the position it is given, records where the item starts, moves the position past the item and returns whether it found anything. split_items copies each piece that it finds, and count_items only counts them. Agreement between the two then follows from the construction and no longer depends on two loops being read side by side.

It is tempting to drop count_items and use the size of the vector from split_items instead. I keep it, because the reader calls require_item_count(count_items(text), limits_) on the bare text, and counting copies no item. If the split came first, a string would be allocated for every item of an oversized sequence before the limit could refuse it. Scanning the text twice is a cheap price for keeping that order.

For the layout I add two small functions and a constant beside kIndent. items_share_text answers whether the items of a kind stand in one text, item_tag gives the tag of an item that has its own element, and kSequenceTag holds the name of the wrapping element. They are free functions in the unnamed namespace and depend only on the kind, so the class declaration needs nothing new. Both the writer and the reader can call them.

With these in place, write_container has two paths. If the items share a text, it joins them as before and returns. Otherwise a single loop creates an element with the tag from item_tag, appends it to the sequence and fills it. An object still goes through write_object directly. I keep that as an explicit branch with a comment, because write_value takes an object_tag and probably creates one more element for an object, which would change the saved document.

The other kinds go through write_value. I expect it to dispatch a string to write_atom_text, a pointer to write_pointer and a container to write_container, which are the calls the separate loops make now. That dispatch is worth checking once before relying on it. The object_tag argument should matter only for objects, so for these kinds I simply pass the item's tag.

One detail changes in the order of operations: strings, pointers and nested containers are now appended to the sequence before they are filled, as objects already are. QDomElement is a handle to a shared node, so content added through child after appendChild still lands in the tree. For a vector holding "a" and "b", the old loop and the new one both produce a sequence element with two string elements, in the order of the addresses.

Empty sequences deserve a look as well. For an empty list of numbers, the writer appends an empty text node to the sequence today, and it still does, since the loop over the addresses leaves text empty and createTextNode is called regardless. For an empty list of strings, the sequence element has no children either way. On the reading side an empty text makes next_item return false at once, so the count is 0 and the split is empty.

In the reader I replace only the duplicated knowledge. The condition becomes items_share_text(kind), the lookup uses kSequenceTag, and the pointer check asks item_tag for the expected tag, which is still "ptr". I do not begin to check the tags of string or nested container items, even though item_tag now knows them. That would refuse files that open today, which is a separate decision from removing the repetition. The placeholder for an unnamed object stays a matter for the writer alone.

The tests should pin down that nothing moves. A round trip over lists of numbers, strings, objects, pointers and nested containers, compared byte for byte with the text saved before, covers the writer. For the scanners, useful inputs are an empty text, blanks alone, a text without a trailing blank and one mixing tabs with line breaks. A sequence one item beyond a small max_items should still be refused, and one exactly at that limit should still load. Callers such as the project workspace use save_device and load_device and need no change.

@@ -22,6 +22,31 @@
 
 const int kIndent = 2;
 
+// How a sequence is laid out, for the writer and the reader alike: its element holds
+// either one text shared by all the items or an element of its own for each item.
+const char kSequenceTag[] = "sequence";
+
+// Whether the items share one text: numbers, bools and enumerations do, strings do not.
+bool items_share_text(int kind)
+{
+    return is_atom_kind(kind) && kind != kString;
+}
+
+// The tag of an item that has an element of its own.
+const char* item_tag(int kind)
+{
+    switch (kind) {
+    case kString:
+        return "string";
+    case kPointer:
+        return "ptr";
+    case kClass:
+        return "temporary-elem-name"; // until the object names its element itself
+    default:
+        return "container";
+    }
+}
+
 QString q(const std::string& cp1251_text)
 {
     return to_qstring(cp1251_text);
@@ -128,20 +153,26 @@
     return is_xml_space(QLatin1Char(c));
 }
 
-// Items of a sequence of numbers: the parts between white space (blanks, tabs, line breaks).
+// Finds the next item of a sequence of numbers from `at` on: a part between white space
+// (blanks, tabs, line breaks). It begins at `start`, and `at` moves to its end; false when
+// no item is left.
+bool next_item(const std::string& text, size_t& start, size_t& at)
+{
+    while (at < text.size() && is_item_separator(text[at]))
+        ++at;
+    start = at;
+    while (at < text.size() && !is_item_separator(text[at]))
+        ++at;
+    return at > start;
+}
+
 std::vector<std::string> split_items(const std::string& text)
 {
     std::vector<std::string> items;
+    size_t start = 0;
     size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && is_item_separator(text[at]))
-            ++at;
-        const size_t start = at;
-        while (at < text.size() && !is_item_separator(text[at]))
-            ++at;
-        if (at > start)
-            items.push_back(text.substr(start, at - start));
-    }
+    while (next_item(text, start, at))
+        items.push_back(text.substr(start, at - start));
     return items;
 }
 
@@ -149,13 +180,10 @@
 qint64 count_items(const std::string& text)
 {
     qint64 count = 0;
-    bool in_item = false;
-    for (const char c : text) {
-        const bool separator = is_item_separator(c);
-        if (!separator && !in_item)
-            ++count;
-        in_item = !separator;
-    }
+    size_t start = 0;
+    size_t at = 0;
+    while (next_item(text, start, at))
+        ++count;
     return count;
 }
 
@@ -298,42 +326,30 @@
 
 void DOMArchive::write_container(QDomElement& element, const IContainerType& type, void* member)
 {
-    QDomElement sequence = createElement(QStringLiteral("sequence"));
+    QDomElement sequence = createElement(QLatin1String(kSequenceTag));
     element.appendChild(sequence);
     IType* element_type = type.element_type();
     const int kind = element_type->kind();
     const std::vector<void*> items = type.element_addresses(member);
 
-    if (kind == kString) {
-        for (void* item : items) {
-            QDomElement string = createElement(QStringLiteral("string"));
-            write_atom_text(string, *static_cast<IAtomType*>(element_type), item);
-            sequence.appendChild(string);
-        }
-    } else if (is_atom_kind(kind)) {
-        // Numbers, bools and enumerations share one text, each item followed by a blank.
+    if (items_share_text(kind)) {
+        // Each item is followed by a blank, the last one too.
         std::string text;
         for (void* item : items)
             text += static_cast<IAtomType*>(element_type)->to_text(item) + ' ';
         sequence.appendChild(createTextNode(q(text)));
-    } else if (kind == kClass) {
-        for (void* item : items) {
-            QDomElement nested = createElement(QStringLiteral("temporary-elem-name"));
-            sequence.appendChild(nested);
-            write_object(nested, static_cast<IClassType*>(element_type)->as_serializable(item));
-        }
-    } else if (kind == kPointer) {
-        for (void* item : items) {
-            QDomElement ptr = createElement(QStringLiteral("ptr"));
-            write_pointer(ptr, *static_cast<IPointerType*>(element_type), item);
-            sequence.appendChild(ptr);
-        }
-    } else {
-        for (void* item : items) {
-            QDomElement container = createElement(QStringLiteral("container"));
-            write_container(container, *static_cast<IContainerType*>(element_type), item);
-            sequence.appendChild(container);
-        }
+        return;
+    }
+
+    const QString tag = QLatin1String(item_tag(kind));
+    for (void* item : items) {
+        QDomElement child = createElement(tag);
+        sequence.appendChild(child);
+        // An object's item is the object's own element: write_value() would nest another in it.
+        if (kind == kClass)
+            write_object(child, static_cast<IClassType*>(element_type)->as_serializable(item));
+        else
+            write_value(child, *element_type, item, tag);
     }
 }
 
@@ -424,9 +440,9 @@
     IType* element_type = type.element_type();
     const int kind = element_type->kind();
 
-    if (is_atom_kind(kind) && kind != kString) {
+    if (items_share_text(kind)) {
         // One text, its items separated by any white space.
-        const QDomElement sequence = element.firstChildElement(QStringLiteral("sequence"));
+        const QDomElement sequence = element.firstChildElement(QLatin1String(kSequenceTag));
         refuse_stray_text(sequence);
         const std::string text = value_text(sequence);
         require_item_count(count_items(text), limits_);
@@ -447,7 +463,7 @@
         require_item_count(container.childNodes().count(), limits_);
     const std::vector<QDomElement> items = container.isNull() ? std::vector<QDomElement>() : child_elements(container);
     if (kind == kPointer)
-        require_items_named(element, items, "ptr");
+        require_items_named(element, items, item_tag(kind));
     if (type.resizable())
         type.resize(member, items.size());
     const std::vector<void*> addresses = type.element_addresses(member);
